The `doorhost check` test claims that a check leaves every file as it found it, but its comparison looks at less than that. A message inside the InterBBS area could be deleted or rewritten unnoticed, as could the sample settings file, a link's target, a file's permissions, or a rewrite with identical bytes. A mismatch also prints two long texts and leaves the reader to find the file. Please make the comparison cover these, name each affected path and what happened to it, and prove that it notices such changes. Also cover a good wall together with a good InterBBS link.

The promise in the header comment is that a check "leaves every file as it found it". The test backs this with `snapshot`, which turns one directory into a text and compares that text before and after the run. I start from what that text really contains, because the assertion can only be as strong as the text.

For each name in the directory, `snapshot` writes the name, and for a regular file it adds "=" and the content. A subdirectory contributes only its name. The test makes up for this by taking the data directory as a second snapshot, but no other subdirectory gets that treatment, and the InterBBS cases create one called `area`.

That matters most for the case with a message cut short. It writes `area/5.msg` with the four bytes "junk" and expects the program to report it. A program that finds a damaged message could plausibly also try to tidy it away, which is exactly what a check must not do. Under the present lines, the directory's text holds the line "area" whether `5.msg` still contains "junk", has been emptied or has been deleted. The two texts are equal and the test passes.

There are smaller holes of the same sort. The wall made a symbolic link is recorded by name only, so pointing it somewhere else makes no difference to the text. Permission bits are not recorded at all. A file rewritten with identical bytes also looks untouched, although a rewrite is still a write. Finally, the sample settings lie outside the case's temporary directory, so neither snapshot includes them.

I could add a third call, `snapshot(s.dir + "/area")`, and leave the rest alone. That closes the most obvious hole, but the next case with a subdirectory would need someone to remember a fourth call. It also does nothing for links, permissions or the settings file. Walking the whole tree removes the need to remember anything, and the separate handling of the data directory disappears with it.

I also want to move away from one long string. When two such strings differ, the failure shows both in full, and walls here can hold control bytes and code page characters. A map from path to a small `Entry` keeps the facts apart, so `differences` can return lines such as a path followed by "gone" or "new". The assertion then compares that list with an empty one, and a failure shows only the affected paths.

An `Entry` holds the mode, the content and the modification time. The mode from `lstat` carries both the kind of entry and its permissions. The content is a file's bytes or a link's target, and it stays empty for a directory. I keep `lstat` rather than `stat`, so the walk never follows a link, whether it dangles or leads out of the tree.

The modification time is recorded for regular files only. A directory's time also moves when a temporary entry is created and removed again inside it, and that leaves every file as it was. The header comment speaks of files, so I do not want the test to demand more than that. Access times stay out as well, because reading a file is what a check is for.

`record` takes a path, stores the entry itself and then descends if the path is a directory. This suits the case where the data directory has been replaced by a file: it becomes an ordinary regular file in the map, and the early return that gave an empty text is no longer needed. The settings can be passed as a second root. When a case has placed its settings inside its own directory, the same path is simply stored twice under the same key, which does no harm.

With the cut message, the new map has an entry whose path ends in `/area/5.msg`, with content "junk" and a modification time of 1000000000 seconds. If a check deleted it, `differences` would return that path with ": gone". If a check wrote five bytes "junk!" instead, the line would end in "other content, 4 bytes before, 5 after". With no change, the list is empty and the assertion holds.

A comparison that never reports anything would also satisfy that assertion, so the helper needs a test of its own. I use a small table with one kind of change per row: no change, changed content, the same bytes written again, permissions, another kind of entry, a redirected link, a removed file and a new file. Most rows act on a message below a subdirectory, because that is where the present code is blind. Each row states the exact line it wants, so an extra report fails as well as a missing one.

The row that writes the same bytes again needs care with the clock. If the file were created and rewritten within one tick of the file system's clock, both times could be equal and the row would fail at random. The cut message case already sets its times far in the past with `utimensat`, so I move that into a helper, `make_old`, and use it in both places. I do not age the leftover temporary file or the walls, because the program probably cares about the age of some files, and that could change what a case means.

I also want one more good case, with a wall of ten plain lines and an InterBBS link to an empty area in the same set-up. Each half is expected to be fine by itself, so the pair should be all good too. It is the closest thing in the table to a sysop's finished installation, and it puts a wall and an area under the same before-and-after comparison.

The stricter comparison does ask more of the program than before, above all that it writes nothing into the area. The header comment already promises this, so I expect it to hold, but it still has to be confirmed by running the test. The existing checks on exit status, problem order and the "all good" line keep their wording and strictness. The walk also relies on `temp_dir::names` leaving out the "." and ".." entries, which it probably does, since it is documented as giving the entries' names.

@@ -1,6 +1,7 @@
 // `doorhost check` as the sysop runs it: a good set-up gives one "all good" line and exit 0; each
 // broken one names every problem with its file, line and key, exits 1, and leaves every file
-// as it found it.
+// as it found it. A test of its own shows that the comparison behind that last promise sees a
+// change when there is one.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,7 +11,9 @@
 
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/doorhost/temp_dir.h"
@@ -45,23 +48,71 @@
   return result;
 }
 
-// Every entry of a directory with the content of its files.
-std::string snapshot(const std::string& dir) {
-  // A path that is no directory gives an empty text instead of a failure. The case that turns the
-  // data directory into a file relies on this; the file still shows up as "data=x" in its parent's
-  // snapshot.
-  struct stat dir_info {};
-  if (stat(dir.c_str(), &dir_info) != 0 || !S_ISDIR(dir_info.st_mode)) return "";
-  std::string all;
-  for (const std::string& name : temp_dir::names(dir)) {
-    struct stat info {};
-    // lstat looks at the entry itself, so the wall made a dangling symbolic link is recorded by
-    // name and not followed. Only regular files add "=" and their content; a subdirectory adds
-    // just its name, which is why the test takes the data directory as a second snapshot.
-    lstat((dir + "/" + name).c_str(), &info);
-    all += name + (S_ISREG(info.st_mode) ? "=" + temp_dir::read_file(dir + "/" + name) : "") + "\n";
-  }
+// What a snapshot keeps of one file, directory or symbolic link.
+struct Entry {
+  mode_t mode = 0;      // the kind of entry and its permissions
+  std::string content;  // a file's bytes or a link's target; empty for a directory
+  // Seconds and nanoseconds, for regular files only. A directory's time also moves when a
+  // temporary entry comes and goes, which leaves every file as it was.
+  std::pair<time_t, long> modified{0, 0};
+};
+
+using Snapshot = std::map<std::string, Entry>;  // by path
+
+std::string link_target(const std::string& path) {
+  char bytes[4096];
+  ssize_t got = readlink(path.c_str(), bytes, sizeof bytes);
+  return got < 0 ? std::string() : std::string(bytes, static_cast<size_t>(got));
+}
+
+// Adds the entry at `path` and, for a directory, everything below it.
+void record(const std::string& path, Snapshot& all) {
+  struct stat info {};
+  // lstat looks at the entry itself, so a symbolic link is recorded and never followed.
+  if (lstat(path.c_str(), &info) != 0) return;
+  Entry& entry = all[path];
+  entry.mode = info.st_mode;
+  if (S_ISREG(info.st_mode)) {
+    entry.content = temp_dir::read_file(path);
+    entry.modified = std::make_pair(info.st_mtim.tv_sec, info.st_mtim.tv_nsec);
+  } else if (S_ISLNK(info.st_mode)) {
+    entry.content = link_target(path);
+  } else if (S_ISDIR(info.st_mode)) {
+    for (const std::string& name : temp_dir::names(path)) record(path + "/" + name, all);
+  }
+}
+
+// A path that lies below another one is kept once, as both lead to the same key.
+Snapshot snapshot(const std::vector<std::string>& paths) {
+  Snapshot all;
+  for (const std::string& path : paths) record(path, all);
   return all;
+}
+
+// The first way in which two records of one path differ; empty if they are the same.
+std::string change(const Entry& was, const Entry& is) {
+  if ((was.mode & S_IFMT) != (is.mode & S_IFMT)) return "another kind of entry";
+  if (was.mode != is.mode) return "other permissions";
+  if (was.content != is.content) {
+    if (S_ISLNK(is.mode)) return "points to " + is.content + ", before to " + was.content;
+    return "other content, " + std::to_string(was.content.size()) + " bytes before, " +
+           std::to_string(is.content.size()) + " after";
+  }
+  if (was.modified != is.modified) return "same content, other modification time";
+  return "";
+}
+
+// One line for each path that changed or went away, then one for each that is new.
+std::vector<std::string> differences(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> lines;
+  for (const auto& old : before) {
+    auto now = after.find(old.first);
+    std::string what = now == after.end() ? "gone" : change(old.second, now->second);
+    if (!what.empty()) lines.push_back(old.first + ": " + what);
+  }
+  for (const auto& now : after)
+    if (before.count(now.first) == 0) lines.push_back(now.first + ": new");
+  return lines;
 }
 
 std::string ten(const std::string& third) {
@@ -77,6 +128,14 @@
   std::string dir, data, wall, settings;
   std::vector<std::string> more;  // arguments that name files the case made
 };
+
+// Sets a file's times far in the past. It has to follow the write, which would otherwise renew the
+// modification time.
+void make_old(const std::string& path) {
+  // The access and the modification time, in seconds since the epoch.
+  timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
+  utimensat(AT_FDCWD, path.c_str(), old, 0);
+}
 
 // An InterBBS link to a *.MSG area below the case's directory, the area made empty.
 void write_link(CheckSetup& s, const std::string& format_line) {
@@ -149,6 +208,13 @@
        [](CheckSetup& s) { write_link(s, "format = msg\n"); },
        {},
        {}},
+      {"a wall of ten plain lines and an InterBBS link to an empty area",
+       [](CheckSetup& s) {
+         temp_dir::write_file(s.wall, ten("three"));
+         write_link(s, "format = msg\n");
+       },
+       {},
+       {}},
       {"an InterBBS link without its format",
        [](CheckSetup& s) { write_link(s, ""); },
        {},
@@ -158,11 +224,7 @@
          write_link(s, "format = msg\n");
          std::string cut = s.dir + "/area/5.msg";
          temp_dir::write_file(cut, "junk");
-         // The two entries are the access and the modification time, in seconds since the epoch,
-         // far in the past. They are set after the write, which would otherwise renew the
-         // modification time.
-         timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
-         utimensat(AT_FDCWD, cut.c_str(), old, 0);
+         make_old(cut);
        },
        {},
        {"5.msg: 4 bytes, shorter than the 190-byte header"}},
@@ -187,7 +249,8 @@
     if (stat(s.data.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
       temp_dir::write_file(s.data + "/ZVK!LINE.DAT.4000000-1.tmp", "half");
     // Taken after the leftover is planted, so its removal by the check would show as a difference.
-    std::string before = snapshot(s.dir) + snapshot(s.data);
+    // The settings are named as well, because the sample lies outside the case's directory.
+    Snapshot before = snapshot({s.dir, s.settings});
     std::vector<std::string> arguments = {"--settings", s.settings, "--data-dir", s.data};
     arguments.insert(arguments.end(), row.extra.begin(), row.extra.end());
     arguments.insert(arguments.end(), s.more.begin(), s.more.end());
@@ -214,8 +277,65 @@
       // this, so some line must end in "found".
       EXPECT_NE(got.out.find(" found\n"), std::string::npos) << got.out;
     }
-    EXPECT_EQ(snapshot(s.dir) + snapshot(s.data), before) << "the check changed a file";
+    EXPECT_EQ(differences(before, snapshot({s.dir, s.settings})), std::vector<std::string>())
+        << "the check changed a file";
     temp_dir::remove(s.dir);
+  }
+}
+
+struct Change {
+  const char* name;
+  std::function<void(const std::string&)> make;  // gets the directory
+  std::string expected;  // the one line wanted, without the directory; empty for no line
+};
+
+// "Nothing changed" is worth something only if the comparison sees a change, also one below a
+// subdirectory.
+TEST(DoorhostCheck, SnapshotsTellWhatChanged) {
+  const std::vector<Change> changes = {
+      {"nothing", [](const std::string&) {}, ""},
+      {"other content",
+       [](const std::string& dir) { temp_dir::write_file(dir + "/area/5.msg", "junk!"); },
+       "/area/5.msg: other content, 4 bytes before, 5 after"},
+      {"the same bytes written again",
+       [](const std::string& dir) { temp_dir::write_file(dir + "/area/5.msg", "junk"); },
+       "/area/5.msg: same content, other modification time"},
+      {"other permissions",
+       [](const std::string& dir) { chmod((dir + "/area/5.msg").c_str(), 0400); },
+       "/area/5.msg: other permissions"},
+      {"a directory in a file's place",
+       [](const std::string& dir) {
+         unlink((dir + "/area/5.msg").c_str());
+         mkdir((dir + "/area/5.msg").c_str(), 0700);
+       },
+       "/area/5.msg: another kind of entry"},
+      {"a link pointed elsewhere",
+       [](const std::string& dir) {
+         unlink((dir + "/link").c_str());
+         symlink("second", (dir + "/link").c_str());
+       },
+       "/link: points to second, before to first"},
+      {"a file removed",
+       [](const std::string& dir) { unlink((dir + "/area/5.msg").c_str()); },
+       "/area/5.msg: gone"},
+      {"a file added",
+       [](const std::string& dir) { temp_dir::write_file(dir + "/area/6.msg", "x"); },
+       "/area/6.msg: new"},
+  };
+  for (const Change& row : changes) {
+    SCOPED_TRACE(row.name);
+    std::string dir = temp_dir::make();
+    mkdir((dir + "/area").c_str(), 0700);
+    temp_dir::write_file(dir + "/area/5.msg", "junk");
+    // Without this, a second write could fall into the same tick of the file system's clock.
+    make_old(dir + "/area/5.msg");
+    symlink("first", (dir + "/link").c_str());
+    Snapshot before = snapshot({dir});
+    row.make(dir);
+    std::vector<std::string> wanted;
+    if (!row.expected.empty()) wanted.push_back(dir + row.expected);
+    EXPECT_EQ(differences(before, snapshot({dir})), wanted);
+    temp_dir::remove(dir);
   }
 }
 
